One failing part of a sign-out can stop the parts after it. If the leaving user's id cannot be read, UserManager's sign-out never starts and nothing is cleared. If the study settings deletion throws, the leaderboard cache and the user controllers are skipped, and the first controller deletion to throw skips the others. The app then counts as signed out while still holding the previous user's state. A failure should cost only its own part: the rest still runs, with an empty id if the id could not be read. Failures must still be logged, with today's text when there is a single error.

The sign-out is a sequence of parts that hardly depend on each other: lower the flag, read the id of the leaving user, start `UserManager`'s own sign-out, clear the vocabulary, then clear the other per-user state. The present code puts that whole sequence into one `try` in `signOut`. A `try` around a sequence gives all-or-nothing behaviour from the point of the throw onwards, and that is the wrong shape for a cleanup, where I want as much done as possible.

The clearest case is the id. `UserManager::instance().getUserid()` comes second, right after `isLoggedIn.set(false)`. If it throws, control goes straight to the `catch`, which sets the flag to false again and reports the error. `UserManager`'s sign-out is not started, and neither `_clearVocabularyState` nor `_clearOtherStates` is called. The flag says signed out, but the token, the user record and the state held by the features are untouched.

The same shape appears twice more further down. In `_clearOtherStates`, the `deleteStudySettings` handoff shares a `try` with `_clearLeaderboardCache` and `_clearUserRelatedControllers`, so an exception from the settings handoff skips both calls. In `_clearUserRelatedControllers`, three deletions share one `try`, and the comment there states that the first to throw skips the rest. None of these skips is needed, because deleting favourite words does not depend on the learning record being deleted first.

Take a `deleteLearningRecord` handler that throws an error whose text is "db closed". Today the log gets "清理用户相关控制器失败: db closed", and `deleteFavoriteWords` and `deleteLearningStatistics` are never run. With the new code both of them run, and afterwards the same line with the same text is logged. If the statistics handler also throws, with the text "busy", the line ends in "db closed; busy", where today the second error could not even occur.

Now take a `getUserid` that throws "no store" while `UserManager`'s sign-out can still be started. Today the result is a false flag and one error entry, "退出登录时发生错误: no store". In the new version the flag is false, `UserManager`'s sign-out is started, the vocabulary and the other states are cleared with an empty id, and the same error entry is written at the end. The closing line "用户登出，所有状态已清理" is left out in this case, as it is today.

The simplest remedy would be a separate `try` and `catch` around every call. That works, but it repeats the same five lines many times and invites the next person to group two calls again. I prefer one small local class, `IndependentSteps`, whose `run` executes a callable in its own `try` and keeps the error text. Its two other functions say whether everything succeeded and give the collected texts. It lives in the unnamed namespace, so the service's interface stays as it is.

Collecting the errors is better than logging each one as it happens. `LogUtils::printLog` applies a 250 ms throttle per tag and secondary tag, so a second failure line under `_clearUserRelatedControllers` would probably be dropped when two deletions fail one after the other. Giving each deletion its own secondary tag would avoid that, but it would change the tag under which a single failure is found today. One line with joined texts keeps both the tag and the single-error text.

Joining raises the question of identical texts. If `UserManager::instance()` itself throws, both reading the id and starting the sign-out fail for the same reason, and a plain join would print the same sentence twice. I therefore keep each distinct text once. The cost is that the line does not tell how many parts failed with the same text. I accept that, because the cause is what a reader of the log looks for.

When the id cannot be read I still have to pass something to the steps that take one. `SessionHandoffRegistry::run` already defaults its `userId` to an empty string, so an empty id is what a handler gets when no user is named. Skipping those steps would bring back part of the problem, since the settings deletion probably does not look at the id at all. It still has to be checked that the leaderboard handler copes with an empty id.

The order of the parts stays. The id is still read before `UserManager`'s sign-out starts, because afterwards `getUserid` would return the device identity, and the per-user caches are keyed by the leaving user. That sign-out is still passed to `fw::fireAndForget` and not awaited, so the local clearing does not wait for it. The `run` wrapper covers only an exception thrown while starting it; a later error inside the task goes to the error sink, as `fireAndForget` already arranges.

I drop the second `isLoggedIn.set(false)` from the error path. `Observable::set` stores the value before it notifies, so even if a notification threw, the flag would already be false. The first call sits in its own step, so a throw there no longer stops the rest. Setting the flag again to the value it already has would do nothing.

`signOut` is documented as never failing, and `SettingsController` awaits it, so no new path may let an exception out. For that reason the calls to the private helpers also go through `run`, although those helpers catch their own errors, and the closing log line does too. The assignment `m_signingOut = false` stays the last statement, and it is reached after a failure in any of the parts, so a failed sign-out does not block the next one.

The meaning of the success lines does not change. "用户相关控制器已清理" appears when none of the three deletions threw, and "学习设置控制器已清理" when the settings handoff reports that it ran. The line "用户登出，所有状态已清理" still depends on errors that reach `signOut` itself, and a deletion that `_clearUserRelatedControllers` has already logged is not one of them. Tying that line to every handoff would be a separate decision about what it promises, so I leave it alone.

Tests should register a throwing handler for `deleteStudySettings` and check that the leaderboard step and the three deletions run, still with the leaving user's id where one is passed. A second test should let `deleteLearningRecord` throw and check that the other two handlers run and that the failure text is exactly today's. A third should have two deletions throw different texts and expect both in one line. If `getUserid` can be made to fail in a test, that case should check the empty id, and that `isSigningOut` returns false afterwards.

@@ -4,7 +4,8 @@
  * settings. signOut clears the flag, notes the leaving user's id, starts UserManager's own
  * sign-out and runs the clearing steps. Other features are reached through SessionHandoffRegistry,
  * and the helper steps catch and log their own errors, so a failed one does not undo the sign-in
- * or sign-out. m_session ties the delayed reload to the sign-in that armed it.
+ * or sign-out, nor keep the later parts of a sign-out from running. m_session ties the delayed
+ * reload to the sign-in that armed it.
  */
 #include "global/auth_service.h"
 
@@ -16,6 +17,7 @@
 #include "utils/log_utils.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +39,31 @@
 {
     return SessionHandoffRegistry::instance();
 }
+
+// Runs the parts of a sign-out, each in its own try, so one that throws does not keep the parts
+// after it from running. The error texts are collected for a single log line, because the logger's
+// throttle would drop a second line under the same tag.
+class IndependentSteps {
+public:
+    template <typename F>
+    void run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // One cause can fail several steps with the same text; it is kept once.
+            const QString text = errorText(std::current_exception());
+            if (!m_errors.contains(text))
+                m_errors.append(text);
+        }
+    }
+
+    bool allSucceeded() const { return m_errors.isEmpty(); }
+    QString errors() const { return m_errors.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_errors;
+};
 } // namespace
 
 AuthService::AuthService(QObject *parent) : QObject(parent) {}
@@ -167,23 +194,25 @@
     // Cancels a settings reload still waiting from the last sign-in, which would otherwise load
     // settings for a user who has left.
     ++m_session;
-    try {
-        isLoggedIn.set(false);
-        // Per-user caches are keyed by the id of the user leaving, not the device identity after.
-        const QString leavingUserId = UserManager::instance().getUserid();
-        // Started but not awaited: the local clearing below does not wait for it to finish.
+    IndependentSteps steps;
+    steps.run([this] { isLoggedIn.set(false); });
+    // Per-user caches are keyed by the id of the user leaving, not the device identity after. When
+    // reading it throws it stays empty, which is also what the registry passes when no id is given.
+    QString leavingUserId;
+    steps.run([&leavingUserId] { leavingUserId = UserManager::instance().getUserid(); });
+    // Started but not awaited: the local clearing below does not wait for it to finish.
+    steps.run([] {
         fw::fireAndForget(UserManager::instance().signOut(), QStringLiteral("AuthService.signOut"));
-        _clearVocabularyState();
-        _clearOtherStates(leavingUserId);
-        log(QStringLiteral("用户登出，所有状态已清理"), "signOut");
-    } catch (...) {
-        // Reached when, for example, reading the id throws; the clearing steps handle their own
-        // errors. The flag is set again so that this path also ends signed out.
-        isLoggedIn.set(false);
-        LogUtils::printErrorStack(QStringLiteral("退出登录时发生错误: ") + errorText(std::current_exception()),
+    });
+    steps.run([this] { _clearVocabularyState(); });
+    steps.run([this, &leavingUserId] { _clearOtherStates(leavingUserId); });
+    if (steps.allSucceeded())
+        steps.run([] { log(QStringLiteral("用户登出，所有状态已清理"), "signOut"); });
+    // Reached when, for example, reading the id threw; the clearing steps log their own errors.
+    if (!steps.allSucceeded())
+        LogUtils::printErrorStack(QStringLiteral("退出登录时发生错误: ") + steps.errors(),
                                   QStringLiteral("AuthService.signOut"), QStringLiteral("AuthService.signOut"));
-    }
-    // Placed after the catch, so a failed sign-out does not block the next one.
+    // Reached whichever step failed, so a failed sign-out does not block the next one.
     m_signingOut = false;
 }
 
@@ -197,18 +226,19 @@
     }
 }
 
-// Needs the id read before UserManager's sign-out began. The two private calls catch their own
-// errors, so this catch serves the settings handoff.
+// Needs the id read before UserManager's sign-out began; it is empty when that read failed. The two
+// private calls catch their own errors, so the failure line serves the settings handoff.
 void AuthService::_clearOtherStates(const QString &userId)
 {
-    try {
+    IndependentSteps steps;
+    steps.run([&userId] {
         if (handoffs().run(SessionHandoffRegistry::deleteStudySettings, userId))
             log(QStringLiteral("学习设置控制器已清理"), "_clearOtherStates");
-        _clearLeaderboardCache(userId);
-        _clearUserRelatedControllers();
-    } catch (...) {
-        log(QStringLiteral("清理其他状态失败: ") + errorText(std::current_exception()), "_clearOtherStates");
-    }
+    });
+    steps.run([this, &userId] { _clearLeaderboardCache(userId); });
+    steps.run([this] { _clearUserRelatedControllers(); });
+    if (!steps.allSucceeded())
+        log(QStringLiteral("清理其他状态失败: ") + steps.errors(), "_clearOtherStates");
 }
 
 void AuthService::_clearLeaderboardCache(const QString &userId)
@@ -225,15 +255,13 @@
 
 void AuthService::_clearUserRelatedControllers()
 {
-    // One try covers all three handoffs: the first to throw skips the rest, and the closing line
-    // appears when none did.
-    try {
-        SessionHandoffRegistry &registry = handoffs();
-        registry.run(SessionHandoffRegistry::deleteLearningRecord);
-        registry.run(SessionHandoffRegistry::deleteFavoriteWords);
-        registry.run(SessionHandoffRegistry::deleteLearningStatistics);
+    // Each handoff runs whatever became of the others; the closing line appears when none threw.
+    IndependentSteps steps;
+    steps.run([] { handoffs().run(SessionHandoffRegistry::deleteLearningRecord); });
+    steps.run([] { handoffs().run(SessionHandoffRegistry::deleteFavoriteWords); });
+    steps.run([] { handoffs().run(SessionHandoffRegistry::deleteLearningStatistics); });
+    if (steps.allSucceeded())
         log(QStringLiteral("用户相关控制器已清理"), "_clearUserRelatedControllers");
-    } catch (...) {
-        log(QStringLiteral("清理用户相关控制器失败: ") + errorText(std::current_exception()), "_clearUserRelatedControllers");
-    }
-}
+    else
+        log(QStringLiteral("清理用户相关控制器失败: ") + steps.errors(), "_clearUserRelatedControllers");
+}
